The value reader tests check each numeric kind mostly as a value on its own, while the array and struct cases lean on int, string and enum. A fault in element width or member placement for other kinds could therefore pass unnoticed. Please cover arrays of every integer kind at its limits, arrays of float, double and bool, and a struct that mixes members of different sizes. Also pin down that an out-of-range number in an array or struct is reported exactly and leaves its neighbours intact. What existing tests check must stay.

The reader has to do two separate things for a number inside a container. It must turn the text into a number by the rules of the kind, and it must store that number in the right bytes. A test on a standalone value settles the first question, but it says little about the second, because a lone value has no neighbour that could be damaged.

The difference comes from how values hold their data. A DmBuiltInValue either keeps its datum inline or, as a member of a struct or an element of an array, points into storage owned elsewhere and writes there in place. Array elements and struct members take the second path. That path depends on the width of T and on where the element or member starts, and neither matters for a value made on its own.

The container tests in the places I am looking at use a narrow set of types. The empty array case and the nested array case build on DmLibrary::getIntType(), the "Pen" struct has an int and a Color, and the element failure just before the nested case concerns 'array<Color>'. The rest of the array and struct sections probably follows the same pattern. An enum datum is an int as well, so int and Color exercise the same width.

For the arrays I want one shared check that takes an element type, the texts and the expected data. It should make a fresh array value, read a JSON array of quoted strings, and compare the size, each element and the complete list of messages. With eight integer kinds plus float, double and bool, a separate hand-written body for each would repeat the same steps many times. The fixture already has templated helpers such as expectSuffixes, so expectElements belongs beside them.

The integer sequence should be minimum, maximum, 1, maximum, minimum. Extremes next to each other are the most telling content, because they use the whole width of the type, and a short stride would make them overlap. Take long: if elements were placed four bytes apart instead of eight, the second number would overwrite half of the first, and the first comparison would fail. A list of small numbers could hide part of that damage behind equal upper bytes.

For signed char the texts are "-128", "127", "1", "127" and "-128", and the data must come back as those same five numbers. Today nothing in these places reads such an array, so a wrong element width for char would not show up here. With the new check, any of the five numbers coming back different fails the test and names the JSON text and the element index. For the unsigned kinds the minimum is 0, and the same sequence still works.

Float, double and bool have no limits worth the same treatment, so I give them short explicit lists. The float list mixes an f suffix, an F suffix and a plain "3". The double list holds "0.1f" and "1e39", which a detour through float would get wrong: 0.1 would lose precision and 1e39 would not fit. For bool, alternating true and false is enough to show that each element has its own place. One detail matters in the helper: std::vector<bool> does not hand out real bool references, so I copy the expected item into a T before comparing.

The second group concerns numbers that do not fit. The Color case shows the existing contract: a bad element logs its own message, then the array logs a warning that the element keeps the default value. For a number out of range, the element's own message is the warning that outOfRange builds. I expect the same pair of messages in the same order, since a refused element should be handled alike whatever the reason for the refusal.

For uchar the input becomes "255", "256", "255". The result must be 255, 0, 255, with outOfRange("256") followed by the warning for element 1 of 'array<uchar>'. The zero in the middle is the default for the type, and the maxima on either side show that the refusal stays local. I compute the bad text as the maximum plus one in long long, which is safe up to uint. long and ulong stay out of this group, because a number beyond 64 bits is probably refused as badly formed rather than out of range, so the same expectation would be wrong for them.

For structs I need members of different sizes in one buffer. I choose bool, char, ushort, float, double and ulong, in that order. With natural alignment they should sit without padding between them, so a store that is too wide hits the next member instead of landing harmlessly in a gap. A random order could leave padding after the small members and hide exactly the fault I am after.

The JSON names those members in reverse order of declaration. If the reader follows the JSON order, which is probably the case, each small member is stored after its larger neighbour, so a spill would damage a number that is already in place. If it followed the declaration order instead, the test would still be valid, only less sensitive. Every expected datum is non-zero, so a member that was never written cannot pass by resembling the zeroed buffer that createValue gives.

The last case is a refused member between two others. I read three uchar members first, 255, 7 and 255, and then read an object that names only the middle one with "300". The struct read must return false, and the messages must be the out-of-range warning followed by the error that the struct member 'mid' cannot be loaded. If the reader narrowed 300 to a byte, the middle member would become 44; the test demands that it stays 7. Reading in two steps also makes the expectation independent of the order in which members are visited.

I considered extending the standalone range helpers so that they also read arrays. That would need fewer names, but a failure would then appear under a test named after a standalone kind, and the reader of the report would have to work out whether the conversion or the storage was at fault. Separate tests in the array and struct sections keep that distinction. For the same reason I do not alter any existing expectation.

Two practical points remain. The fixture expects types and array values to be back at their starting counts when a test ends, so each helper keeps its array type and value as locals that go at the end of the call. The log is also cleared at the start of each call, because one test reads several kinds in turn and the message lists are compared exactly. No further header is needed, since the concrete value classes, std::numeric_limits and std::vector are all in use or declared by what the tests already include.

@@ -52,6 +52,16 @@
 // backslashes.
 std::string quoted(std::string const& text) {
     return "\"" + text + "\"";
+}
+
+// Writes a JSON array that holds each text as a string, in order. For example, the texts 1 and 2
+// give ["1", "2"]. As with quoted, the texts are not escaped.
+std::string quotedArray(std::vector<std::string> const& texts) {
+    std::string json = "[";
+    for (std::string const& text : texts) {
+        json += (json.size() > 1 ? ", " : "") + quoted(text);
+    }
+    return json + "]";
 }
 
 // Puts depth copies of open, then inner, then depth copies of close. For example, nested("[",
@@ -168,6 +178,47 @@
             expectReads<T>(type, text, static_cast<T>(12));
         }
         expectRefused<T>(type, "1f", badlyFormed("1f"));
+    }
+
+    /// An array of `element` reads `texts` as `expected`, logging just `logged`.
+    template <class T>
+    void expectElements(TypeConstPtr const& element, std::vector<std::string> const& texts,
+                        std::vector<T> const& expected, Messages const& logged = Messages()) {
+        m_logger.clear();
+        auto const type = makeArrayType(element);
+        auto const value = type->createValue();
+        std::string const json = quotedArray(texts);
+        EXPECT_TRUE(readJson(json, value)) << json;
+        ASSERT_EQ(as<DmArrayValue>(value)->size(), expected.size()) << json;
+        for (unsigned long long i = 0; i < expected.size(); ++i) {
+            // Copied into a T first, because a vector of bool hands out no plain reference.
+            T const want = expected[i];
+            EXPECT_EQ(elementOf<T>(value, i), want) << json << ", element " << i;
+        }
+        EXPECT_EQ(messages(), logged) << json;
+    }
+
+    /// An array of an integer kind keeps the limits of the kind side by side.
+    template <class T>
+    void expectLimitsAsElements(TypeConstPtr const& element) {
+        T const min = std::numeric_limits<T>::min();
+        T const max = std::numeric_limits<T>::max();
+        std::string const low = std::to_string(min);
+        std::string const high = std::to_string(max);
+        expectElements<T>(element, {low, high, "1", high, low}, {min, max, 1, max, min});
+    }
+
+    /// One past the maximum, between two maxima, warns and leaves 0 there. For kinds up to uint.
+    template <class T>
+    void expectOutOfRangeElement(TypeConstPtr const& element) {
+        T const max = std::numeric_limits<T>::max();
+        std::string const high = std::to_string(max);
+        std::string const text = std::to_string(static_cast<long long>(max) + 1);
+        std::string const name = element->getName();
+        expectElements<T>(element, {high, text, high}, {max, 0, max},
+                          {outOfRange(text), valueWarning("Invalid array element.",
+                                                          "Unable to load element 1 of a value of type 'array<" +
+                                                              name + ">'. It keeps the default value.")});
     }
 
 private:
@@ -561,6 +612,24 @@
     EXPECT_EQ(messages(), Messages());
 }
 
+TEST_F(DmValueReaderTest, ArrayKeepsTheLimitsOfEveryIntegerKind) {
+    // Elements share one buffer, so limits next to each other show that each has its full width.
+    expectLimitsAsElements<signed char>(DmLibrary::getCharType());
+    expectLimitsAsElements<unsigned char>(DmLibrary::getUCharType());
+    expectLimitsAsElements<short>(DmLibrary::getShortType());
+    expectLimitsAsElements<unsigned short>(DmLibrary::getUShortType());
+    expectLimitsAsElements<int>(DmLibrary::getIntType());
+    expectLimitsAsElements<unsigned int>(DmLibrary::getUIntType());
+    expectLimitsAsElements<std::int64_t>(DmLibrary::getLongType());
+    expectLimitsAsElements<std::uint64_t>(DmLibrary::getULongType());
+}
+
+TEST_F(DmValueReaderTest, ArrayReadsFloatsDoublesAndBoolsByTheRulesOfTheirKind) {
+    expectElements<float>(DmLibrary::getFloatType(), {"1.5f", "-2.25F", "3"}, {1.5f, -2.25f, 3.0f});
+    expectElements<double>(DmLibrary::getDoubleType(), {"0.1f", "1e39", "2.5e-3"}, {0.1, 1e39, 2.5e-3});
+    expectElements<bool>(DmLibrary::getBoolType(), {"true", "false", "true"}, {true, false, true});
+}
+
 TEST_F(DmValueReaderTest, EmptyArrayReadsToAZeroSizedArray) {
     auto const type = makeArrayType(DmLibrary::getIntType());
     auto const value = type->createValue();
@@ -625,6 +694,15 @@
                                     valueWarning("Invalid array element.",
                                                  "Unable to load element 1 of a value of type "
                                                  "'array<Color>'. It keeps the default value.")}));
+}
+
+TEST_F(DmValueReaderTest, AnOutOfRangeElementTakesTheDefaultAndLeavesItsNeighboursWhole) {
+    expectOutOfRangeElement<signed char>(DmLibrary::getCharType());
+    expectOutOfRangeElement<unsigned char>(DmLibrary::getUCharType());
+    expectOutOfRangeElement<short>(DmLibrary::getShortType());
+    expectOutOfRangeElement<unsigned short>(DmLibrary::getUShortType());
+    expectOutOfRangeElement<int>(DmLibrary::getIntType());
+    expectOutOfRangeElement<unsigned int>(DmLibrary::getUIntType());
 }
 
 TEST_F(DmValueReaderTest, NestedArraysRead) {
@@ -736,6 +814,29 @@
     EXPECT_EQ(messages(), Messages());
 }
 
+TEST_F(DmValueReaderTest, StructOfMixedKindsReadsEachMemberInItsOwnPlace) {
+    // Sizes grow from member to member, so that no padding should separate them. The JSON names
+    // them backwards: a store too wide for its member would damage one that was read before.
+    auto const type = makeStructType("Mixed", {{"flag", DmLibrary::getBoolType()},
+                                               {"tiny", DmLibrary::getCharType()},
+                                               {"small", DmLibrary::getUShortType()},
+                                               {"ratio", DmLibrary::getFloatType()},
+                                               {"wide", DmLibrary::getDoubleType()},
+                                               {"big", DmLibrary::getULongType()}});
+    auto const value = type->createValue();
+    EXPECT_TRUE(readJson("{\"big\": \"18446744073709551615\", \"wide\": \"-2.5\", \"ratio\": \"0.5f\", "
+                         "\"small\": \"65535\", \"tiny\": \"-128\", \"flag\": \"true\"}",
+                         value));
+    auto const mixed = as<DmStructValue>(value);
+    EXPECT_TRUE(member<DmBoolValue>(*mixed, "flag")->getData());
+    EXPECT_EQ(member<DmCharValue>(*mixed, "tiny")->getData(), -128);
+    EXPECT_EQ(member<DmUShortValue>(*mixed, "small")->getData(), 65535);
+    EXPECT_EQ(member<DmFloatValue>(*mixed, "ratio")->getData(), 0.5f);
+    EXPECT_EQ(member<DmDoubleValue>(*mixed, "wide")->getData(), -2.5);
+    EXPECT_EQ(member<DmULongValue>(*mixed, "big")->getData(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(messages(), Messages());
+}
+
 TEST_F(DmValueReaderTest, MembersTheJsonDoesNotNameKeepTheirDefaults) {
     auto const type = makeStructType("Pen", {{"width", DmLibrary::getIntType()}, {"color", colorType()}});
     // A member the JSON leaves out keeps its default, here Color's 1.
@@ -784,6 +885,21 @@
     EXPECT_EQ(member<DmIntValue>(*triple, "c")->getData(), 0);
     EXPECT_EQ(messages(), (Messages{badlyFormed("abc"), valueError("Invalid struct member.",
                                                                    "Unable to load struct member 'b'.")}));
+}
+
+TEST_F(DmValueReaderTest, AnOutOfRangeMemberFailsTheStructAndChangesNoMember) {
+    auto const byte = DmLibrary::getUCharType();
+    auto const type = makeStructType("Bytes", {{"low", byte}, {"mid", byte}, {"high", byte}});
+    auto const value = type->createValue();
+    ASSERT_TRUE(readJson("{\"low\": \"255\", \"mid\": \"7\", \"high\": \"255\"}", value));
+    // 300 cut down to a byte would be 44. The refused member keeps its 7 instead.
+    EXPECT_FALSE(readJson("{\"mid\": \"300\"}", value));
+    auto const bytes = as<DmStructValue>(value);
+    EXPECT_EQ(member<DmUCharValue>(*bytes, "low")->getData(), 255);
+    EXPECT_EQ(member<DmUCharValue>(*bytes, "mid")->getData(), 7);
+    EXPECT_EQ(member<DmUCharValue>(*bytes, "high")->getData(), 255);
+    EXPECT_EQ(messages(), (Messages{outOfRange("300"), valueError("Invalid struct member.",
+                                                                  "Unable to load struct member 'mid'.")}));
 }
 
 TEST_F(DmValueReaderTest, StructGivenAsAStringIsRefusedAsInvalidFormat) {
